The PAC tests check reading a script's answer and turning result entries into routes only as separate steps, with the entries for the second step written by hand. A mismatch between the two, such as in scheme numbers or IPv6 hosts, would go unnoticed. Please add tests that take whole answers through to their routes, including empty and unusable ones, and that check single entries and the scheme numbers both sides share. Please also cover IPv6 proxies named by the HTTP, HTTPS and SOCKS keywords, and the lowest and highest valid ports. Program behaviour stays unchanged.

The tests treat the automatic configuration as a row of separate pieces, and the header comment describes it that way: the answer is read into entries, and the entries are turned into routes. The route cases build their `ProxyResultEntry` values by hand through `entry`. That checks `routes_from_proxy_result` well enough, but its input is whatever the test author typed, not what `parse_pac_result` produces.

The two steps depend on a convention that the compiler does not enforce. `PacEntry` carries a `PacScheme`, while `ProxyResultEntry` carries a plain `std::uint32_t`. The enum is documented as numbered the same way as the service's result entries, with 5 for SOCKS5 as the service's own addition. If someone renumbered one side, the parsing cases could stay green because they compare enumerators, and the route cases could stay green because they use the service's constants. So I want the shared numbers stated in a test, next to tests that depend on them.

The main addition is a helper, `read_answer`, which parses an answer and fills a `ProxyResult`. For a proxy it passes on the host through `to_wide`, the scheme's number and the port. For DIRECT it gives the same entry that the hand-written cases use for DIRECT, with no host and zeros. The result goes through `routes_from_proxy_result` and `describe`, so failures print in the same form as those of the existing route cases.

I considered asking a real `Session` for the result instead. That would also cover the service's own conversion, but it needs a script to download, an engine process and a callback on another thread. This file is about the pure pieces, so that belongs in a test of the service. The cost is that `read_answer` repeats a small conversion which the service probably does in much the same way. The new cases therefore show that the parser and the route step agree, not that the service copies every field correctly.

One example is `SOCKS [2001:db8::5]; SOCKS5 2001:db8::6; PROXY [2001:db8::7]:3128`. Under the present lines no case carries this text to routes; the nearest one hand-builds an HTTP entry with the bare host `2001:db8::5` and expects `http [2001:db8::5]:3128`. With the new case the parser has to drop the brackets, leave the unbracketed address whole and supply port 1080 twice. The route step then has to put the brackets back, giving `socks4 [2001:db8::5]:1080`, `socks5 [2001:db8::6]:1080` and `http [2001:db8::7]:3128`.

The second example is about what must not turn into a direct connection. The answer `QUIC q.example` parses to one unusable entry, so the result is not empty and the expected route list is empty. The answer ` ; ; ` has only empty pieces, so it gives no entries at all and the expected list is `direct`. The existing `{{}, {"direct"}}` case covers only the second step of that. Running both texts from start to finish pins the difference that matters to a user: a script that names an unreadable proxy must fail the request, not bypass the proxy.

Mixed answers need cases too. `HTTPS secure.example; SOCKS b.example` must pass over the https proxy and keep `socks4 b.example:1080`, while `QUIC q.example; PROXY a.example:0; DIRECT` must reach the script's own DIRECT. I keep every expected list to three routes or fewer. The route step cuts off after a maximum number of routes, and these cases should not depend on what that maximum is.

At the parser I fill in the address forms. The new case gives HTTP, HTTPS, SOCKS, SOCKS4 and SOCKS5 an IPv6 address in brackets, and SOCKS5 one without brackets as well. Where no port is given, the keyword's own default must appear: 80, 443 or 1080. An error that splits `2001:db8::9` at its last colon and takes `9` for a port would show up here for SOCKS5 directly.

The port range also gets its accepted ends. `parse_pac_result` is documented to take ports from 1 to 65535, so the values worth pinning on the valid side are 1 and 65535 themselves. A bound written one too tight would turn a legitimate proxy into an unusable entry, and only those two values reveal it. I put 65535 behind a bracketed IPv6 address, so the port after a closing bracket is read at the limit too.

Among the hand-built entries I add a SOCKS4 and a SOCKS5 proxy with IPv6 hosts beside the HTTP one. If a whole-answer case fails later, these show whether the route step alone is at fault. I leave the literal 5 for SOCKS5 as it stands: deriving it from `PacScheme` would make the case follow any renumbering, which is exactly the change it should catch.

I also call `route_for_pac_entry` directly, because it is the step that decides on one entry and its contract has cases of its own. It gives nothing for an unusable scheme, even with a good host, and nothing for an empty host whatever the scheme. An https proxy gives nothing either, since the shell cannot speak to one. This function is declared in `proxy_route.h`, which already arrives through `pac_resolution.h`, but I include it by name because the test now uses it directly.

I leave the log text to the existing check on the `Some("https")` message. I have not confirmed whether that warning is written every time or only once, so repeating the check elsewhere could make the tests depend on their order. For the same reason the new tests stand after the one that captures the log. Nothing in the program changes, and no existing expectation is removed or weakened.

@@ -1,11 +1,13 @@
 // The automatic configuration's pure pieces: the script's answer read into entries, the entries
-// turned into routes, the request options, and the text conversions of the resolution service.
+// turned into routes, whole answers followed to their routes, the request options, and the text
+// conversions of the resolution service.
 
 #include <gtest/gtest.h>
 
 #include "app/browser_net/pac/pac_prelude.h"
 #include "app/browser_net/pac/pac_resolution.h"
 #include "app/browser_net/pac/pac_result.h"
+#include "app/browser_net/proxy/proxy_route.h"
 #include "base/script_sandbox.h"
 #include "support/capture_log.h"
 
@@ -36,6 +38,13 @@
       {"QUIC q.example; PROXY; PROXY a.example:0; PROXY a.example:65536; PROXY a.example:x; "
        "PROXY a.example:; PROXY [2001:db8::5; PROXY [::1]x; DIRECT",
        {kUnusable, kUnusable, kUnusable, kUnusable, kUnusable, kUnusable, kUnusable, kUnusable, kDirect}},
+      // An IPv6 address reads alike after the other keywords, each with its own default port.
+      {"HTTP [2001:db8::4]; HTTPS [2001:db8::5]; SOCKS [2001:db8::6]; SOCKS4 [2001:db8::7]:9050; "
+       "SOCKS5 [2001:db8::8]; SOCKS5 2001:db8::9",
+       {http("2001:db8::4", 80), https("2001:db8::5", 443), socks("2001:db8::6", 1080), socks("2001:db8::7", 9050),
+        socks5("2001:db8::8", 1080), socks5("2001:db8::9", 1080)}},
+      // The lowest and the highest port an entry may name.
+      {"PROXY a.example:1; SOCKS5 [2001:db8::5]:65535", {http("a.example", 1), socks5("2001:db8::5", 65535)}},
       {"  ;;DIRECT ;  direct  ", {kDirect, kDirect}},
       {"", {}},
   };
@@ -77,6 +86,20 @@
   return ProxyResultEntry{proxy, false, std::move(host), scheme, port};
 }
 
+// A script's answer as the result the routes are made from: every entry keeps its place, its
+// scheme's number and its port.
+ProxyResult read_answer(const std::string& answer) {
+  ProxyResult result;
+  for (const auto& read : parse_pac_result(answer)) {
+    if (read.proxy) {
+      result.entries.push_back(entry(true, to_wide(read.host), static_cast<std::uint32_t>(read.scheme), read.port));
+    } else {
+      result.entries.push_back(entry(false, std::nullopt, 0, 0));
+    }
+  }
+  return result;
+}
+
 std::vector<std::string> describe(const std::vector<ProxyRoute>& routes) {
   std::vector<std::string> out;
   for (const auto& route : routes) {
@@ -106,6 +129,8 @@
       {{entry(true, to_wide("secure.example"), kSchemeHttps, 443), entry(false, std::nullopt, 0, 0)}, {"direct"}},
       {{}, {"direct"}},
       {{entry(true, to_wide("2001:db8::5"), kSchemeHttp, 3128)}, {"http [2001:db8::5]:3128"}},
+      {{entry(true, to_wide("2001:db8::6"), kSchemeSocks, 1080), entry(true, to_wide("2001:db8::7"), 5, 1080)},
+       {"socks4 [2001:db8::6]:1080", "socks5 [2001:db8::7]:1080"}},
       {{entry(true, std::nullopt, kSchemeHttp, 1), entry(true, bad_utf16, kSchemeHttp, 2),
         entry(true, to_wide("c.example"), kSchemeSocks, 3)},
        {"socks4 c.example:3"}},
@@ -115,6 +140,56 @@
   for (const auto& c : cases) EXPECT_EQ(describe(routes_from_proxy_result(ProxyResult{c.entries})), c.routes);
   // An https proxy is logged as one from the settings is.
   EXPECT_TRUE(log.contains("browser proxy can't chain to a Some(\"https\") proxy"));
+}
+
+TEST(PacRoutes, WholeAnswersBecomeRoutes) {
+  struct Case {
+    std::string answer;
+    std::vector<std::string> routes;
+  } cases[] = {
+      {"PROXY a.example:8080; SOCKS5 b.example; DIRECT", {"http a.example:8080", "socks5 b.example:1080", "direct"}},
+      {"SOCKS [2001:db8::5]; SOCKS5 2001:db8::6; PROXY [2001:db8::7]:3128",
+       {"socks4 [2001:db8::5]:1080", "socks5 [2001:db8::6]:1080", "http [2001:db8::7]:3128"}},
+      {"HTTPS secure.example; SOCKS b.example", {"socks4 b.example:1080"}},
+      // An answer that names nothing goes direct; one that names only unusable ways out does not.
+      {"", {"direct"}},
+      {" ; ; ", {"direct"}},
+      {"QUIC q.example", {}},
+      {"HTTPS secure.example; PROXY a.example:0", {}},
+      {"QUIC q.example; PROXY a.example:0; DIRECT", {"direct"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(routes_from_proxy_result(read_answer(c.answer))), c.routes) << c.answer;
+}
+
+TEST(PacRoutes, SchemesShareTheServiceNumbers) {
+  EXPECT_EQ(static_cast<std::uint32_t>(PacScheme::unusable), 0u);
+  EXPECT_EQ(static_cast<std::uint32_t>(PacScheme::http), kSchemeHttp);
+  EXPECT_EQ(static_cast<std::uint32_t>(PacScheme::https), kSchemeHttps);
+  EXPECT_EQ(static_cast<std::uint32_t>(PacScheme::socks), kSchemeSocks);
+  EXPECT_EQ(static_cast<std::uint32_t>(PacScheme::socks5), 5u) << "the script service's own number";
+}
+
+TEST(PacRoutes, OneEntryGivesOneRouteOrNone) {
+  struct Case {
+    PacScheme scheme;
+    std::string host;
+    std::uint16_t port;
+    std::vector<std::string> routes;
+  } cases[] = {
+      {PacScheme::http, "a.example", 1, {"http a.example:1"}},
+      {PacScheme::socks, "b.example", 1080, {"socks4 b.example:1080"}},
+      {PacScheme::socks5, "2001:db8::5", 65535, {"socks5 [2001:db8::5]:65535"}},
+      {PacScheme::https, "secure.example", 443, {}},
+      {PacScheme::unusable, "a.example", 80, {}},
+      {PacScheme::http, "", 80, {}},
+      {PacScheme::socks, "", 1080, {}},
+      {PacScheme::socks5, "", 1080, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ProxyRoute> routes;
+    if (auto route = route_for_pac_entry(c.scheme, c.host, c.port)) routes.push_back(*route);
+    EXPECT_EQ(describe(routes), c.routes) << static_cast<std::uint32_t>(c.scheme) << " '" << c.host << "'";
+  }
 }
 
 TEST(PacRoutes, RequestOptionsFollowTheSettings) {
